The folder that holds HD.ini is picked by fixed rules: on Windows the drive root's Temp folder, then the user's own folder; elsewhere the XDG folder. Someone who wants these settings kept in another place, such as a data drive or a folder that is backed up, has no direct way to say so. Let the user name the folder in an environment variable called HD_INI_FOLDER. An absolute path there should win when the folder can be found or made and HD.ini can be written in it. Otherwise, and when the variable is unset, the choice stays as it is today.

settingsFolderInUse decides where HD.ini lives, and form_load.cpp takes its result as the settings folder at start-up. On Windows it hands the program's folder and userStateFolder() to chooseSettingsFolder, and an empty optional becomes "". On other systems it takes settingsFolder(appPath) and returns it if folderReady agrees. Neither branch has an input that means "put it here", so the user's wish can only act indirectly, for example through XDG_CONFIG_HOME, which moves the configuration of many other programs as well.

An environment variable suits this function best. The folder has to be known before HD.ini is read, so the option cannot live in HD.ini itself. A command-line switch would have to be passed in by the caller, and the signature carries just appPath. The variable can be read here, which leaves the declared interface and its callers as they are.

I consult the named folder in settingsFolderInUse, ahead of the platform branches, and not inside chooseSettingsFolder. That function is a pure choice over its arguments and probes, and the tests call it with a fake machine. If it read the real environment, those tests would depend on the shell that runs them. Placed in settingsFolderInUse, the option also serves both platforms through one piece of code.

The named folder goes through usable, the same helper that takes a folder and the probes: the folder must be ready, and folder + "HD.ini" must be writable. When it fails, I fall through to the usual choice rather than return "". The header says that "" means no folder could be found or made, which is not the case when the usual folder works. Falling through also keeps an unplugged data drive from costing the user the whole start-up. The price is that an unusable value is passed over silently, which matches how the Windows choice already moves from one candidate to the next.

usable needs an iniWritable probe, and today that exists for Windows alone. For other systems I add a small one. HD.ini is deleted and made anew at shut-down, so what counts there is the right to create files in its folder, which canCreateFilesIn answers. Its header describes it for both kinds of system, so its include moves out of the Windows block. I also refuse the location if HD.ini is itself a directory, as the Windows probe does. The XDG branch keeps its present test, folderReady alone, so nobody who leaves the variable unset gets a different result.

Relative paths are ignored. A value such as settings would name a different folder depending on the current directory, and the program has to find at the next start the file it wrote at the last shut-down. filePath(folder).is_absolute() settles this for each platform, and it is false for an empty path too, so an unset or empty variable takes the same exit. On Windows a value such as D:reglages also counts as relative, which is right, because it depends on the current folder of that drive.

The result must end with a separator, since the header promises one and usable appends HD.ini directly. Users will type the path both ways, so I add a separator when it is missing. On Windows either slash counts as an ending; elsewhere just "/" does, because a backslash is an ordinary character in a file name there.

Take a program in C:\Outils\ with HD_INI_FOLDER set to E:\Reglages. Today the variable has no effect, and the answer is C:\Temp\ if that folder passes the probes. With the new lines the answer is E:\Reglages\, provided the folder can be made and written. On Linux, /srv/reglages gives /srv/reglages/ where today's answer is the XDG folder. With the value reglages, both systems answer as they do today.

A bare drive root needs care. The Windows iniWritable cuts the path before its last separator, so D:\HD.ini yields D:, and on Windows D: alone means the current folder of that drive. The Temp folder and the user's folder both lie below a root, so this probably never mattered, but HD_INI_FOLDER=D:\ would bring it out. I keep the separator when it sits at index 2 and isDriveRoot accepts the path, which gives D:\. The non-Windows probe always keeps its slash, so /HD.ini gives / and not an empty string.

Reading the variable differs by platform. The program's paths are UTF-8, and on Windows std::getenv would return the value in the ANSI code page, which spoils folder names outside it. I therefore use GetEnvironmentVariableW and narrow. Its first call returns the needed size including the terminating zero, or 0 when the variable is unset; its second call returns the length without the zero, so the final resize is correct in both cases. Elsewhere std::getenv gives the bytes as they are, and a null result becomes "".

Tests should set the variable and call settingsFolderInUse with a temporary directory, given with and without its trailing separator, then with a folder that does not exist yet, which must be made. A relative value, an empty value and a path that runs through a regular file must each give the same answer as no variable at all. An HD.ini already in the usual folder is not copied to the named one, so the program probably starts there with its default settings, and the description of the option for users should say so.

@@ -2,9 +2,11 @@
  * Picks the folder where HD.ini lives. On Windows, chooseSettingsFolder tries the drive root's
  * Temp folder and then the user's folder, testing each with the probes it is given, so the choice
  * can run with other probes. On other systems, the XDG folder is used once it is found or made.
+ * On every system, a usable folder named in the environment variable HD_INI_FOLDER goes first.
  */
 #include "app/settings_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -12,17 +14,27 @@
 #include <windows.h>
 
 #include "app/user_folders.h"
-#include "app/work_folder.h"
 #include "core/wide_text.h"
 #endif
 
 #include "app/settings.h"
+#include "app/work_folder.h"
 #include "core/file_path.h"
 
 namespace vigie {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable in which the user may name the settings folder.
+constexpr const char* kFolderVariable = "HD_INI_FOLDER";
+
+// What may end a folder's name; the first one is added where none does.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // "C:\" and "c:/" pass; "\\server\share" and "C:" fail.
 bool isDriveRoot(std::string_view path) {
@@ -50,7 +62,10 @@
 #ifdef _WIN32
 
 bool iniWritable(const std::string& iniFile) {
-    const std::string folder = iniFile.substr(0, iniFile.find_last_of("\\/"));
+    // "D:" alone means the current folder of that drive, so a drive root keeps its separator.
+    const std::size_t separator = iniFile.find_last_of(kSeparators);
+    const bool inRoot = separator == 2 && isDriveRoot(iniFile);
+    const std::string folder = iniFile.substr(0, inRoot ? separator + 1 : separator);
     if (!canCreateFilesIn(folder))
         return false;
     // The rights that shut-down uses on a file that is there: its attributes cleared (a
@@ -67,7 +82,44 @@
     return ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+std::string folderVariable() {
+    const std::wstring name = widen(kFolderVariable);
+    // The first call gives the size with the final zero (0 when unset), the second the length
+    // without it.
+    std::wstring value(::GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(),
+                                           static_cast<DWORD>(value.size())));
+    return narrow(value);
+}
+
+#else
+
+// Shut-down deletes the file and makes it anew, which takes rights on the folder, not the file.
+bool iniWritable(const std::string& iniFile) {
+    std::error_code ec;
+    if (fs::is_directory(filePath(iniFile), ec))
+        return false;
+    // The slash is kept, so that "/HD.ini" gives "/".
+    return canCreateFilesIn(iniFile.substr(0, iniFile.find_last_of(kSeparators) + 1));
+}
+
+std::string folderVariable() {
+    const char* value = std::getenv(kFolderVariable);
+    return value ? value : "";
+}
+
 #endif
+
+// The folder the user names, with a trailing separator; "" when there is none. A relative path
+// is ignored: it would mean another folder whenever the current one changes.
+std::string namedFolder() {
+    std::string folder = folderVariable();
+    if (!filePath(folder).is_absolute())
+        return "";
+    if (kSeparators.find(folder.back()) == std::string_view::npos)
+        folder += kSeparators.front();
+    return folder;
+}
 
 }  // namespace
 
@@ -89,10 +141,13 @@
 }
 
 std::string settingsFolderInUse(std::string_view appPath) {
+    const SettingsFolderProbes probes{folderReady, iniWritable};
+    const std::string named = namedFolder();
+    if (!named.empty() && usable(named, probes))
+        return named;
 #ifdef _WIN32
     // value_or("") turns "no usable folder" into the empty result the header describes.
-    return chooseSettingsFolder(appPath, userStateFolder(), {folderReady, iniWritable})
-        .value_or("");
+    return chooseSettingsFolder(appPath, userStateFolder(), probes).value_or("");
 #else
     const std::string folder = settingsFolder(appPath);
     return folderReady(folder) ? folder : "";
